The file dialogs open in unhelpful places. If the folder of the start path has been deleted or its drive is gone, the dialog should open in the nearest folder above it that still exists and keep the suggested file name. If the start path names no folder, as in a window that has saved nothing yet, the dialog should open where a file of the same kind was last chosen in this run, or in the documents folder before the first choice. This saves users from walking to their plugin folder again. An installed dialog handler must keep receiving requests unchanged.

AskForFileName has two ways to get a path. If a SaveDialogHandler is installed, the handler answers. Otherwise one of three static QFileDialog functions opens, and each of them receives request.startPath exactly as the caller wrote it. Nothing looks at whether that path still leads anywhere, and nothing is remembered after a choice.

Two situations suffer from this. The first is a start path whose folder has disappeared since it was recorded, because it was deleted, renamed or sat on a drive that has been unplugged. The second is a start path that is empty or a bare file name, so it says nothing about a location. SaveAsSma passes dialog.lastPath, and in a window that has not saved yet that string is empty, so this happens on the first save of each generator window.

In both situations the choice of folder falls to Qt. As far as I know, Qt then uses the folder visited by the previous dialog of any type, or the working directory if there was none. The working directory depends on how the program was started. The previous dialog may have been about something unrelated, since generator windows, settings files and server folders all go through AskForFileName. So the fallback is a folder, but often the wrong one.

I want to work out the start path just before the real dialog opens, and after the handler check. The order matters because the handler is how tests answer in place of the user. A handler should see the startPath that the caller supplied, not one that depends on which folders exist on the test machine. With the early return left where it is, handler requests stay as they are and the handler's answers are not remembered either.

For a folder that has disappeared, I walk upwards until a directory is found. With startPath "/srv/plugins/old/menu.sma", where "/srv/plugins" exists but "old" has been deleted, the dialog receives that full path today. With NearestExistingFolder it receives "/srv/plugins/menu.sma". The name survives, and the user lands one level above the place they remember.

The walk needs a safe end. QFileInfo::path() of a root returns the same root, so comparing the parent with the current path stops the loop. On Linux "/" exists, so an absolute path always yields something. On Windows, if drive E: is gone, "E:/scripting/menu.sma" climbs to "E:/", which does not exist and is its own parent. The function then returns an empty string, and the path is treated as one that names no folder.

I considered QDir::cleanPath before the walk and decided against it. It resolves ".." purely as text, which can point to a different directory when a symbolic link is involved. Walking with path() on the string as it stands avoids that, and when the folder exists the result is the same location that the caller asked for. A start path that is itself an existing directory is returned untouched.

For a path without a folder, UsualFolder supplies one. It takes the folder of the last choice of the same kind, and before any such choice it takes the documents folder from QStandardPaths. Suppose one window has just chosen "/srv/plugins/menu.sma" and a second window saves for the first time. Today the second dialog receives an empty string. With the new rule it receives "/srv/plugins". A start path of "vip.sma" in the same state becomes "/srv/plugins/vip.sma".

The kind needs a key, and the request already carries a suitable one, its filter. Opening and saving files with the same filter should share a folder, while plugins and settings files should not pull each other around. Folder requests use an empty key whatever their filter says. I prefer this to a single remembered folder, because a single one would repeat the mixing that Qt's own memory probably has today. It also needs no new field in SaveDialogRequest, so the callers stay as they are.

What gets stored is QFileInfo(path).absolutePath(). For a file this is the folder that holds it. For a chosen folder such as "/srv/server1" it is "/srv", which suits the next question about a folder, since servers probably lie side by side. The value is stored only after the check for an empty path, so a cancelled dialog leaves the memory alone. It is stored when the path is chosen, before any question about replacing a file, because the user has shown where they work even if they then refuse to overwrite.

Folder mode needs one distinction when the path is put together. A missing "/srv/server1" should open "/srv", without the missing name attached, so StartPathFor returns the folder alone in that mode. In the other modes it joins the folder and the file name through QDir::filePath. When the file name is empty, filePath gives back the folder, and the dialog opens there with nothing suggested.

The remembered folder can disappear as well, so it goes through NearestExistingFolder too, and so does the documents folder, which some systems do not create. If neither yields anything, StartPathFor returns the caller's path and Qt decides as it does today. The memory lasts for one run only. Keeping it longer would mean a new stored setting, which is more than this need justifies. One cost remains: isDir() on a network path that does not respond may take a moment, but the dialog would probably touch the same path anyway.

Offering a different folder does carry one risk. The suggested name may already exist in the folder above, for instance another "menu.sma" in "/srv/plugins". The save dialog runs with DontConfirmOverwrite, and the comment beside it says that MayReplaceFile asks about the file that is really written. That question works on the chosen path, so it should cover this case without extra work, provided the caller asks it.

Tests should first pin down that a handler receives an empty or stale startPath unchanged. The new behaviour itself shows only in the real dialogs, so a test has to turn off native dialogs, look at the open QFileDialog from a timer and then close it. Worthwhile cases are a deleted folder below an existing temporary one, an empty path after a choice with the same filter, an empty path after a choice with a different filter, and a cancelled dialog that must not change the remembered folder. A missing folder in Folder mode deserves its own case, because no name may be appended there.

@@ -5,9 +5,12 @@
 #include "qt/widgets/FailureReport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QStandardPaths>
+
+#include <map>
 #include <utility>
 
 namespace brastel {
@@ -18,40 +21,106 @@
 // path: AskForFileName gets a path, SmaFileName settles the suffix, MayReplaceFile asks about an
 // existing file, and only then is the file written. SavedFileNote turns the result into a line of
 // text. The handler held here is shared by the whole program and, once set, answers in place of
-// the dialogs.
+// the dialogs. The folders remembered here are shared as well, but only the real dialogs use and
+// change them.
 SaveDialogHandler& InstalledHandler()
 {
     static SaveDialogHandler handler;
     return handler;
 }
 
+// The folder of the last choice of the request's kind in this run of the program, empty before the
+// first one. The filter tells the kinds apart, so opening and saving files with the same filter
+// share a folder. Folder requests use the empty filter.
+QString& LastFolder(const SaveDialogRequest& request)
+{
+    // A std::map leaves its entries in place, so the reference stays good when a kind is added.
+    static std::map<QString, QString> folders;
+    return folders[request.mode == FileDialogMode::Folder ? QString() : request.filter];
+}
+
+// The folder itself where it exists, else the nearest one above it that does. Empty when there is
+// none, as on a drive that is gone.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so the way up ends here.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The folder for a start path that leads to none: that of the last choice of the same kind, else
+// the user's documents folder.
+QString UsualFolder(const SaveDialogRequest& request)
+{
+    const QString last = NearestExistingFolder(LastFolder(request));
+    if (!last.isEmpty())
+        return last;
+    return NearestExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The path that a real dialog opens with. With "/srv/old" deleted, "/srv/old/menu.sma" gives
+// "/srv/menu.sma"; a bare "menu.sma" gets the usual folder, and an empty path is that folder.
+QString StartPathFor(const SaveDialogRequest& request)
+{
+    const QString startPath = QDir::fromNativeSeparators(request.startPath);
+    const QFileInfo start(startPath);
+    if (start.isDir())
+        return request.startPath;
+
+    QString folder;
+    // Without a separator path() would be ".", the working directory, which nobody chose.
+    if (startPath.contains(QLatin1Char('/')))
+        folder = NearestExistingFolder(start.path());
+    if (folder.isEmpty())
+        folder = UsualFolder(request);
+    // Nothing to offer: Qt decides.
+    if (folder.isEmpty())
+        return request.startPath;
+
+    // The last part of the path is the missing folder here, not a name to suggest.
+    if (request.mode == FileDialogMode::Folder)
+        return folder;
+    return QDir(folder).filePath(start.fileName());
+}
+
 } // namespace
 
 std::optional<QString> AskForFileName(const SaveDialogRequest& request)
 {
     // An empty std::function tests false, which is what lets the real dialogs open. An installed
-    // handler gets requests of every mode.
+    // handler gets requests of every mode, with the start path just as the caller gave it.
     if (const SaveDialogHandler& handler = InstalledHandler())
         return handler(request);
 
     // The overwrite question is asked by MayReplaceFile about the name with its suffix, which
     // is the file that is really written.
+    const QString startPath = StartPathFor(request);
     QString path;
     switch (request.mode) {
     case FileDialogMode::Open:
-        path = QFileDialog::getOpenFileName(request.parent, QString(), request.startPath, request.filter);
+        path = QFileDialog::getOpenFileName(request.parent, QString(), startPath, request.filter);
         break;
     case FileDialogMode::Save:
-        path = QFileDialog::getSaveFileName(request.parent, QString(), request.startPath, request.filter,
+        path = QFileDialog::getSaveFileName(request.parent, QString(), startPath, request.filter,
                                             nullptr, QFileDialog::DontConfirmOverwrite);
         break;
     case FileDialogMode::Folder:
-        path = QFileDialog::getExistingDirectory(request.parent, QString(), request.startPath);
+        path = QFileDialog::getExistingDirectory(request.parent, QString(), startPath);
         break;
     }
     // Qt's dialogs return an empty string on cancel.
     if (path.isEmpty())
         return std::nullopt;
+    // For a chosen folder this is the one that holds it, where its neighbours are at hand.
+    LastFolder(request) = QFileInfo(path).absolutePath();
     return path;
 }
 
@@ -131,6 +200,8 @@
 std::optional<SavedFile> SaveAsSma(QWidget* window, SaveDialog& dialog, const QString& text,
                                    const QString& codePage)
 {
+    // lastPath is empty until the window's first choice. The real dialog then opens in the folder
+    // where a plugin was last chosen, in whichever window that was.
     const std::optional<QString> chosen = AskForFileName({window, dialog.lastPath, SmaFilter});
     if (!chosen)
         return std::nullopt;
